Changing an input setting on a running form does not take full effect. Setting Enabled or ForceFeedback on a device reopens it, but these setters do not give the reopened device its cooperative level. Changing ActiveOnly, or recreating the form's window, sets a new level, but DirectInput refuses this for a device that is currently acquired, and the refusal is ignored. Players who switch these options mid-game therefore keep the old behaviour. We want such changes to apply immediately on open devices. Acquired devices should be acquired again afterwards, where ActiveOnly permits. Settings read while a form loads should still wait for loading to finish.

The component's Initialize has a fixed order: it reopens each device, then sets cooperative levels, then reads once. That order works at startup, because the levels are set right after the devices are opened. The trouble begins when a setting changes later, since the setters for Enabled, ForceFeedback and ActiveOnly repeat only part of that sequence.

SetEnabled and SetForceFeedback on TCustomInput both store the value and, unless the form is being loaded, call Initialize on that one device. Nothing after that call sets a cooperative level. A level belongs to the DirectInput device object, so a freshly opened object does not inherit the one its predecessor had. For ForceFeedback this matters even more, because that property helps decide whether the level is exclusive. An override of Initialize in one of the device classes may set a level itself, and that still has to be checked, but setting it again would be harmless.

SetActiveOnly has a different problem. It does call SetCooperativeLevel on the component, which passes the form's handle and the device's wanted level to every open device. However, DirectInput does not let the level change while a device is acquired and answers DIERR_ACQUIRED. The loop discards the HRESULT, so the property reports the new value while the device continues under the old level.

Take a keyboard that has been read at least once and is therefore acquired, with ActiveOnly on. Its level is DISCL_NONEXCLUSIVE together with DISCL_FOREGROUND, which is 2 | 4 = 6. Calling SetActiveOnly(false) asks for DISCL_NONEXCLUSIVE together with DISCL_BACKGROUND, which is 2 | 8 = 10. Today the device refuses, and level 6 stays in force. With the new behaviour the refusal is recognised, the device is unacquired, level 10 is set, and the device is acquired again.

WM_CREATE goes through the same SetCooperativeLevel call. If a device is still acquired when the form gets a new window, the attempt to tie it to that window can be refused for the same reason. Fixing the shared step therefore covers window recreation too, without a separate branch in FormWndProc. Only the comment there needs to say what now happens.

I want one place that knows how to set a level on a device that may be acquired. A file-local function, TieToWindow, can do this using only public members: Device, GetCooperativeLevel and the form's Handle. It returns true when it had to unacquire the device, so that the caller knows to acquire it again. Since it lives in the anonymous namespace, the class declarations do not change.

I considered calling Unacquire unconditionally before every level change, which would be shorter. But that would touch devices that never needed it, and losing the acquisition could interrupt a playing force-feedback effect for no benefit. Trying first and reacting only to DIERR_ACQUIRED leaves the successful path with the single call it has now. Other failures are still ignored, because releasing the device would not cure them.

Another option is to have the device setters call the component's full Initialize. That does set levels, but it closes and reopens all the devices and drops DirectInput in between, merely because one device was enabled. A second small function, Reopen, keeps the work to the device concerned: it calls Initialize on it and then ties it to the window. If the level change needed a release, Reopen also acquires the device again.

Reacquiring goes through TCustomInput::Acquire rather than straight to the DirectInput device. That method already skips a device whose component is limited to the foreground while its form is elsewhere, and it also informs the effects tree. So if ActiveOnly is switched on while the form is in the background, an acquired device is released, gets the foreground level and stays released. The activation handlers call Acquire for every device, so it is taken again when the user returns.

The opposite switch needs slightly more. Suppose the form is in the background with ActiveOnly on, and the program turns it off. The device has probably lost its acquisition already, so the new level is accepted at the first attempt and TieToWindow returns false. If I acquired only after a release, nothing would take the device until its next read. SetActiveOnly therefore calls Acquire on each open device after tying it, whatever the result. This also gives effects that are meant to be playing a chance to resume without waiting for activation.

Several cases have no open device: a disabled device, a component at design time, or input that runs through the window system because DirectInput is unavailable. TieToWindow returns false when Device is null, and SetActiveOnly skips such devices before doing anything with them. The null-form check moves from SetCooperativeLevel into the function, which matters because the devices are made before the component has found its form. A setter called from a device's constructor thus finds no device and no form, and does nothing beyond the Initialize it already performs.

Loading keeps its present rule. The device setters still test LoadingOrReading, and SetActiveOnly still tests csLoading and csReading, so a stored value is only recorded at that stage. Loaded then opens and ties everything once all the properties are known. The setters also still return early when the value is unchanged, so assigning the same value twice does not release a device that is in use.

If the second attempt fails as well, for instance because the window handle is unusable, there is no sensible recovery in a property setter. The function still returns true, so the device is acquired again under whatever level it had, and reading can go on. I do not want to raise an exception here, because these setters do not report DirectInput failures today, and callers would not expect one.

Tests should use a DirectInput device that refuses level changes while acquired. Toggling ActiveOnly on an acquired keyboard should end with level 10 in one direction and level 6 in the other, and with the device acquired whenever the form is in the foreground. Enabling a device on a running form should leave it with the level that GetCooperativeLevel reports. A device that accepts the level at once should see no Unacquire from this step. Finally, setting these properties while csLoading is present should not touch any device.

@@ -5,7 +5,9 @@
  * adds itself to the component's devices_ list when made and takes itself off when destroyed. The
  * component's Initialize closes everything, takes DirectInput if wanted, reopens each device, then
  * sets cooperative levels and reads once. Hooks on the form's window re-tie devices on WM_CREATE
- * and re-acquire them on activation.
+ * and re-acquire them on activation. Settings changed while the form runs take effect at once: a
+ * device that is reopened on its own is tied to the window again, and a device that is acquired
+ * when its level changes is released for the change and then taken again.
  */
 #include "dx/DXInput.h"
 
@@ -100,6 +102,34 @@
   }
 }
 
+// Ties an open device to the form's window under the cooperative level it asks for. DirectInput
+// refuses a new level while the device is acquired; the device is then released and the level set
+// again. Returns true when the device was released, so that the caller can take it again.
+// Trace: an acquired keyboard goes from ActiveOnly on to off. The first call asks for NONEXCLUSIVE |
+// BACKGROUND and gets DIERR_ACQUIRED; after Unacquire the second call sets it, and the result is
+// true.
+bool TieToWindow(TCustomInput& Input, fw::TCustomForm* Form) {
+  dinput::IDirectInputDevice* device = Input.Device();
+  // A closed device, or one read through the window system, has no level to set. The devices are
+  // made before the component has found its form, so the form can be missing too.
+  if (!device || !Form) return false;
+  const win::HRESULT hr = device->SetCooperativeLevel(Form->Handle(), Input.GetCooperativeLevel());
+  // Any other failure is not cured by releasing the device and is no error here.
+  if (hr != dinput::DIERR_ACQUIRED) return false;
+  device->Unacquire();
+  // If this fails as well, the device keeps its old level; it is still taken again by the caller.
+  device->SetCooperativeLevel(Form->Handle(), Input.GetCooperativeLevel());
+  return true;
+}
+
+// Reopens one device while the others stay as they are. The new DirectInput device knows nothing
+// of the level its predecessor had, so it is tied to the window here.
+void Reopen(TCustomInput& Input) {
+  Input.Initialize();
+  // An unacquired device needs no Acquire here; its first read takes it.
+  if (TieToWindow(Input, Input.DXInput()->Form())) Input.Acquire();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,13 +192,16 @@
   if (enabled_ == Value) return;
   enabled_ = Value;
   // While loading, the setter only records the value; Loaded then opens everything at once.
-  if (!LoadingOrReading()) Initialize();
+  // Later on, only this device is reopened. Disabling it leaves it closed, with no level to set.
+  if (!LoadingOrReading()) Reopen(*this);
 }
 
 void TCustomInput::SetForceFeedback(bool Value) {
   if (force_feedback_ == Value) return;
   force_feedback_ = Value;
-  if (!LoadingOrReading()) Initialize();
+  // The value helps decide between the exclusive and the nonexclusive level, so the reopened
+  // device must be given its level anew.
+  if (!LoadingOrReading()) Reopen(*this);
 }
 
 bool TCustomInput::GetDeviceState(void* Data, win::DWORD Size) {
@@ -262,9 +295,10 @@
 }
 
 void TCustomDXInput::SetCooperativeLevel() {
-  if (!form_) return;
+  // Only a device that had to be released is taken again; any other is taken by its first read or
+  // by the next activation.
   for (TCustomInput* d : devices_)
-    if (d->Device()) d->Device()->SetCooperativeLevel(form_->Handle(), d->GetCooperativeLevel());
+    if (TieToWindow(*d, form_)) d->Acquire();
 }
 
 void TCustomDXInput::Update() {
@@ -292,8 +326,17 @@
   if (active_only_ == Value) return;
   active_only_ = Value;
   const fw::TComponentState s = ComponentState();
+  // While loading, only the value is recorded; Loaded sets the levels later.
+  if (s.Contains(fw::csLoading) || s.Contains(fw::csReading)) return;
   // Only the cooperative level changes; the devices stay open.
-  if (!s.Contains(fw::csLoading) && !s.Contains(fw::csReading)) SetCooperativeLevel();
+  for (TCustomInput* d : devices_) {
+    if (!d->Device()) continue;
+    TieToWindow(*d, form_);
+    // Called whether or not the device was released: when ActiveOnly goes off in the background,
+    // the device may have been lost already and is wanted again now. When ActiveOnly goes on in
+    // the background, Acquire does nothing and the device waits for the form's activation.
+    d->Acquire();
+  }
 }
 
 void TCustomDXInput::SetUseDirectInput(bool Value) {
@@ -314,7 +357,8 @@
   Default(Message);
   switch (Message.Msg) {
     case win::WM_CREATE:
-      // A new window: the devices must be tied to it.
+      // A new window: the devices must be tied to it. A device still acquired at this point is
+      // released for that and then taken again, unless ActiveOnly makes it wait for activation.
       SetCooperativeLevel();
       break;
     case win::WM_ACTIVATE:
